The Locanda tests check the wine swap on one straight path: the filled bottle goes on the table first, and the party comes back with the wine still held. Other orders of play are not pinned down. Please cover returning after the entry line, after the first talk and after only looking at the wine. Also cover swapping after a look or after a wrong item, and returning once the wine has been used up elsewhere. The table and inventory should be right in these cases, because a mistake there could lose a puzzle item or hand it out twice.

The swap at the sailor's table is the one act in these tests that changes the inventory for good: the filled bottle goes and the wine comes. The present lines prove it when the filled bottle is the first thing the player uses. A real player talks, looks at the wine, tries a wrong object, leaves and comes back. In those orders the tests either stop early or look at only part of the result, so I want to extend them without touching the room.

The end of the talk test shows the gap well. After the choice 10331 it checks only that `bottigliaVino` is not held. If the room left the wine hidden at that point, `holds` would still be false and the test would pass. The same goes for the wrong items: the lines check that the player keeps the empty bottle and `conchiglia`, but nothing there says that the wine is still on the table or that the filled bottle has not appeared.

I therefore want one description of the table before the swap, used wherever nothing should have changed. It consists of four facts: the wine is visible, `bottigliaPipi` is not, the wine is not held, and the scene variable `bottigliaVino` is not 1. For the last one I use `EXPECT_NE` against 1 and do not demand 0. `sceneVar` returns a null value when the record has no such key, and a sparse save may well have none. Both null and 0 mean that the swap has not happened.

The opposite state is written out inside the swap test: the wine held, the filled bottle gone and the variable at 1 straight after `useOn`, then lines 10335 to 10340, then the two visibility checks. I need exactly this sequence from two more starting points. Copying it twice would let the copies drift apart, so I move it into a helper in the same order. The three checks before `sayAll` have to stay before it, because they prove that the exchange does not wait for the dialogue.

Return visits are the second theme. The swap test already builds its second run from the saved record with `vgtest::Save(saved).at(kLocanda, kFinestra)`, and I follow that pattern. It matters that the next run starts from what `r.saved()` gives and not from a hand-made save. The talk test reads `marinaioPipiVisited` through `r.progress()`, which is the record in memory, so a flag that never reached the file would go unnoticed there.

For the talk, the sharper test is to leave by `limitL`, open the room again, act on the table and pick 10331 at once. `choose` first waits for the line to be null and then for the choice list, and it expects the asked label among the ids. If the first talk started over, the choice 10331 would not come up and the test would fail. The sound `incendio` should stand at 1 in the first run even after the second talk, and at 0 in the new run, which ties the fire gag to the first talk.

The entry line needs some care with timing. The first-visit test ends by checking that `34#st` is saved as 1, but it does not show that this value silences the line. In the second run I call `sayAll` directly, without `untilInput` before it. `untilInput` could wait through a wrongly repeated 10317 until it had timed out by itself, and the check after it would then see silence. `sayAll(1, 10000)` samples the state from the opening of the room, returns as soon as one line was said, and gives up after about ten seconds.

With the present lines, a record where `34#st` is 1 but the room still speaks passes, because only the number is compared. With the new lines the second run would return a list holding 10317 where an empty `Lines{}` is expected, and the test would fail. With the correct behaviour the list is empty.

Looking at the wine is the delicate case, since the bottle is taken off the table and put back. The present test ends with the wine not held and the object state at 0. I add the description of the table there, then a second visit that must find the wine visible and the table reachable through `standAt`. That covers a look that leaves a wrong mark in the save.

A separate test then does the look first and the swap afterwards, with the filled bottle in the inventory from the start. `Room::give` returns false for an object that was taken on an earlier visit, so a look that marked the wine as taken could probably block the real exchange later. After the line 10332 I wait for input and two seconds more, so that Redoz's gesture is over before the table is checked and the bottle is used.

The wrong item followed by the right one gets its own test as well. The save holds `bottigliaPipi` and `conchiglia`. Using `conchiglia` must say 10341, leave the table as it was and keep the filled bottle. The swap must then work as usual, and `conchiglia` must still be held, with a saved count of 1 after leaving. I use `conchiglia` and not the empty bottle, because a player who carries the filled bottle probably no longer has the empty one.

The last case starts from the record saved after the swap. The existing second run has the wine in `allItems`, so `holds("bottigliaVino")` is true there. That cannot tell whether the room remembers the swap by itself or only because the player still carries the wine. If I replace `allItems` with an empty object, the record describes a player who has used the wine elsewhere. The sailor must still sleep, the filled bottle must stay on the table, the wine must be neither visible nor held, and the table must be no hotspot.

I considered building that last save by hand from `taken`, `sceneVar` and `object`. The real record is better, because it carries whatever else the room wrote during the swap, and only the inventory differs. Emptying the whole map is safe here, since this run started with the filled bottle alone and gave it away. I also prefer an absent key to a count of 0, because absence needs no assumption about how a zero count is loaded.

I leave a few things out on purpose. I do not check that the save file is written at the instant of the swap, because these tests read it after leaving the room. I also do not check the sailor's sequence after the gag, since nothing here settles which one he returns to. The existing expectations all remain, either in place or inside the two helpers, and the new ones follow from behaviour that the tests already describe.

@@ -21,6 +21,27 @@
   return r.room().characters.at(id)->as<vg::SmartSprite>()->currSeq();
 }
 std::string fireState(vgtest::RoomRun& r) { return r.obj("fuoco")->as<eng::Emitter>()->state(); }
+
+// The table before the swap: the wine stands there, the filled bottle does not, nothing is taken.
+void expectWineOnTable(vgtest::RoomRun& r) {
+  EXPECT_TRUE(r.obj("bottigliaVino")->isVisible);
+  EXPECT_FALSE(r.obj("bottigliaPipi")->isVisible);
+  EXPECT_FALSE(r.holds("bottigliaVino"));
+  EXPECT_NE(r.sceneVar(kLocanda, "bottigliaVino"), 1);
+}
+// Uses the filled bottle on the table: the exchange is made before the lines, and shown after them.
+void swapTheWine(vgtest::RoomRun& r) {
+  r.useOn("bottigliaPipi", "bottigliaVino");
+  EXPECT_TRUE(r.holds("bottigliaVino"));
+  EXPECT_FALSE(r.holds("bottigliaPipi"));
+  EXPECT_EQ(r.sceneVar(kLocanda, "bottigliaVino"), 1);
+  EXPECT_EQ(r.sayAll(), (Lines{10335, 10336, 10337, 10338, 10339, 10340}));
+  r.untilInput();
+  EXPECT_TRUE(r.obj("bottigliaPipi")->isVisible);
+  EXPECT_FALSE(r.obj("bottigliaVino")->isVisible);
+}
+// The game as the run saved it, the party coming in through the back window again.
+vgtest::Save nextVisit(vgtest::RoomRun& r) { return vgtest::Save(r.saved()).at(kLocanda, kFinestra); }
 
 TEST(Locanda, TheInteriorSeatsThePatronsAndOpensBothEdges) {
   vgtest::RoomRun r(inn(), withNeighbours());
@@ -50,6 +71,10 @@
   EXPECT_EQ(r.sayAll(), Lines{10317});
   r.leaveBy("limitL", kFinestra);
   EXPECT_EQ(r.saved()["sceneVars"]["34#st"], 1);
+
+  // The second visit is silent, watched from the moment the room opens.
+  vgtest::RoomRun again(nextVisit(r), withNeighbours());
+  EXPECT_EQ(again.sayAll(1, 10000), Lines{});
 }
 
 // The first talk, the fire gag from 10327 to 10328, then the menu straight away on the next talk.
@@ -72,7 +97,18 @@
   r.actOn("bottigliaVino");
   r.choose(10331);
   r.untilInput();
-  EXPECT_FALSE(r.holds("bottigliaVino"));
+  expectWineOnTable(r);
+  EXPECT_EQ(r.plays("incendio"), 1);  // the gag belongs to the first talk
+  r.leaveBy("limitL", kFinestra);
+
+  // The menu comes straight away on a later visit too.
+  vgtest::RoomRun again(nextVisit(r), withNeighbours());
+  again.untilInput();
+  again.actOn("bottigliaVino");
+  again.choose(10331);
+  again.untilInput();
+  EXPECT_EQ(again.plays("incendio"), 0);
+  expectWineOnTable(again);
 }
 
 // 10330: the wine is off the table only while 10332 shows; it is back when the line closes and
@@ -94,6 +130,27 @@
   EXPECT_EQ(r.redoz().currSeq(), "stay");
   EXPECT_FALSE(r.holds("bottigliaVino"));
   EXPECT_TRUE(r.objectState(kLocanda, "bottigliaVino") == 0);
+  expectWineOnTable(r);
+  r.leaveBy("limitL", kFinestra);
+
+  vgtest::RoomRun again(nextVisit(r), withNeighbours());
+  again.untilInput();
+  expectWineOnTable(again);
+  EXPECT_TRUE(again.standAt("bottigliaVino"));
+}
+
+// The look puts the wine back for good: the filled bottle can still be exchanged for it.
+TEST(Locanda, TheSwapWorksAfterLookingAtTheWine) {
+  vgtest::RoomRun r(inn().flag("marinaioPipiVisited").item("bottigliaPipi"), withNeighbours());
+  r.untilInput();
+  r.actOn("bottigliaVino");
+  r.choose(10330);
+  r.skipLine(10332);
+  r.untilInput();
+  r.run({"wait 2000"});  // Redoz's second gesture ends
+  expectWineOnTable(r);
+  EXPECT_TRUE(r.holds("bottigliaPipi"));
+  swapTheWine(r);
 }
 
 TEST(Locanda, WrongItemsOnTheTable) {
@@ -105,6 +162,21 @@
   EXPECT_EQ(r.sayAll(), Lines{10341});
   EXPECT_TRUE(r.holds("bottigliaVuota"));
   EXPECT_TRUE(r.holds("conchiglia"));
+  expectWineOnTable(r);
+}
+
+// A wrong item first does not spoil the swap, and the swap leaves that item with the player.
+TEST(Locanda, TheSwapWorksAfterAWrongItem) {
+  vgtest::RoomRun r(inn().item("bottigliaPipi").item("conchiglia"), withNeighbours());
+  r.untilInput();
+  r.useOn("conchiglia", "bottigliaVino");
+  EXPECT_EQ(r.sayAll(), Lines{10341});
+  expectWineOnTable(r);
+  EXPECT_TRUE(r.holds("bottigliaPipi"));
+  swapTheWine(r);
+  EXPECT_TRUE(r.holds("conchiglia"));
+  r.leaveBy("limitL", kFinestra);
+  EXPECT_EQ(r.savedCount("conchiglia"), 1);
 }
 
 // The filled bottle on the table: the wine is held and the table done the moment it is used, so
@@ -112,14 +184,7 @@
 TEST(Locanda, TheSwapIsSavedAtOnceAndTheRoomShowsItAfter) {
   vgtest::RoomRun r(inn().item("bottigliaPipi"), withNeighbours());
   r.untilInput();
-  r.useOn("bottigliaPipi", "bottigliaVino");
-  EXPECT_TRUE(r.holds("bottigliaVino"));
-  EXPECT_FALSE(r.holds("bottigliaPipi"));
-  EXPECT_EQ(r.sceneVar(kLocanda, "bottigliaVino"), 1);
-  EXPECT_EQ(r.sayAll(), (Lines{10335, 10336, 10337, 10338, 10339, 10340}));
-  r.untilInput();
-  EXPECT_TRUE(r.obj("bottigliaPipi")->isVisible);
-  EXPECT_FALSE(r.obj("bottigliaVino")->isVisible);
+  swapTheWine(r);
   EXPECT_TRUE(r.ext("bottigliaBad1").onView->done);
   r.leaveBy("limitL", kFinestra);
   auto saved = r.saved();
@@ -136,6 +201,16 @@
     EXPECT_EQ(again.obj(id)->alpha, 0) << id;
   EXPECT_FALSE(again.standAt("bottigliaVino"));  // the table is no hotspot
   EXPECT_TRUE(again.holds("bottigliaVino"));
+
+  // The wine used up elsewhere since: the room neither puts it back nor hands it out again.
+  saved["allItems"] = eng::Json::object();
+  vgtest::RoomRun later(vgtest::Save(saved).at(kLocanda, kFinestra), withNeighbours());
+  later.untilInput();
+  EXPECT_EQ(seqOf(later, "Marinaio"), "sleep");
+  EXPECT_TRUE(later.obj("bottigliaPipi")->isVisible);
+  EXPECT_FALSE(later.obj("bottigliaVino")->isVisible);
+  EXPECT_FALSE(later.standAt("bottigliaVino"));
+  EXPECT_FALSE(later.holds("bottigliaVino"));
 }
 
 }  // namespace
